shape_resonator does everything in one long body: it checks the keys, derives the opening, the lengths and the chamber, works out the Q and the resistance, and words two long errors for an fr that cannot be reached. Several of these stages ask again whether the resonator is a tube, and the bounds offered in the errors sit in the middle of the length formulas. Please break it into separate steps that can be read and changed one at a time. Shapes, tunings, error texts and the order of the checks must stay exactly as they are.

shape_resonator is one body with several jobs. It sets the label and the type, checks which keys were given, derives the opening, derives the lengths and the chamber, computes the tuning, and finally sets the Q and the resistance. The locals tube, prefix, necks, k, c and c2 are shared across these stages, so a reader who changes one stage has to check who else uses them.

The local tube shows the problem best. It decides which keys are required, then whether necks is 1 or r.necks, then which length formulas apply, and at the end whether the acoustic length is twice the effective length. Each of these tests is reasonable on its own. Together they make it hard to see what a quarter-wave tube does differently.

The two rejections for an unreachable fr make it worse. For a neck, the lines between the length and the next branch compute a1_min and v_max, which serve only the message. The tube's bound is written directly into the argument list of message. Someone who wants to follow how a length is derived has to read past the derivation of two limits that a valid design never needs.

I want one function per stage, with shape_resonator left as the sequence of calls. The stages are check_keys, set_opening, set_duct_and_chamber and set_losses. They live in the unnamed namespace, because the public declaration does not change and nothing outside needs to call them. The network compiler keeps calling shape_resonator with the same arguments and returning its status.

The most obvious alternative is one complete function for a tube and another for a Helmholtz resonator. I decide against it because the two types share the area and radius, the tuning formula and the whole loss calculation. Two complete functions would either repeat those formulas or call shared helpers anyway. Splitting by stage keeps the shared formulas in one place, and the tube and neck formulas for the length stay side by side in a single if/else.

The two rejections become untunable_tube and untunable_neck. Each returns the finished error status, so the derivation only says that a non-positive physical length is returned as an error. Both tests keep the form !(g.physical_length > 0), which also rejects a NaN. Writing it as g.physical_length <= 0 would look simpler but would let a NaN through.

The results must be the same to the last bit, because a golden output may depend on them, so I keep the arithmetic in its present order. For a tube the area is now one instead of one times an integer 1, which is the same number. The tube's limit gets its own variable, d_max, but the expression is still evaluated from left to right and multiplied by 1e3 last. untunable_neck computes w again from r.fr.value with the same expression as before.

The acoustic length in the loss formula needs some care. It is tempting to write it as physical_length plus end_correction for both types and drop the test. For a neck given by fr, though, physical_length is itself effective_length minus end_correction, so adding the correction back can round differently. I therefore keep the choice between twice the effective length and the effective length, and read it from g.quarter_wave.

One neck example covers the rejection. In the reference air c squared is about 118183 m^2/s^2. Take resonator 1 with a 20 mm neck, a volume of 5 l, an end-correction factor of 1.7 and fr = 200 Hz. The effective length is about 4.7 mm and the correction is 17 mm, so the physical length comes out at -12.3 mm. The present code answers that it expected a neck of more than 72.3 mm diameter (41.06 cm2) or a volume of less than 1.38 l. untunable_neck works from the same area, volume and correction, so it gives the same sentence with the same numbers.

A tube example covers the path that succeeds. With c = 343 m/s, fr = 100 Hz, a 50 mm diameter and a flanged mouth with factor 0.85, the mouth's correction is 21.25 mm. The physical length is 857.5 - 21.25 = 836.25 mm. The effective length is half of 857.5 mm, and the loss formula doubles it back to 857.5 mm. All of these values are the same before and after, since only the function that holds each expression changes.

The order of the checks is also something a user sees. The check for Q or losses runs after the checks on the dimensions, but before any figure is derived. A table that lacks both Q and losses and also asks for an unreachable fr is told about Q first. check_keys ends with that pair and runs before set_opening, so this stays true.

What a failed call leaves in the shape stays the same too. The label and quarter_wave are written before the first check today, and shape_resonator still sets them first. This now matters inside the file as well, because set_opening, set_duct_and_chamber and set_losses read the type from g.quarter_wave. check_keys reads r.type instead, so it depends only on the sheet and the prefix.

Some comments have to change with the code. The one beside the Q check refers to the Q branch below, which moves to set_losses. The one in the tube derivation explains the diameter offered by the error, and that explanation belongs with d_max. The comment at the top of the file should name the steps, so that a reader knows where to start.

Tests should pin behaviour, not the helpers. A tube and a neck, each given once by length and once by fr, should keep their lengths, volume, tuning, Q and resistance, with a fixed Q and with viscothermal losses. A neck count above one is worth including, because r.necks enters both the area and the smallest neck that the error offers. The two fr errors should be compared as whole strings, and a table with two faults should confirm which one is named first.

@@ -4,8 +4,9 @@
  * and radius, end correction, effective length and chamber volume (for a tube, an equivalent
  * chamber), and from these the tuning, the Q and the resistance on the duct.
  * add_resonator_branches takes the shapes it filled, writes them as internal ducts after the
- * existing ones and shifts the external ducts up. The end-correction and attenuation helpers are
- * used here by shape_resonator.
+ * existing ones and shifts the external ducts up. The steps of shape_resonator are check_keys,
+ * set_opening, set_duct_and_chamber and set_losses, in that order; untunable_tube and
+ * untunable_neck word the errors for an fr that the given dimensions cannot reach.
  */
 #include "design/resonator.h"
 
@@ -41,18 +42,11 @@
   }
 }
 
-}  // namespace
-
-status shape_resonator(const resonator_sheet& r, int index, const air_properties& air, resonator_shape& g) {
-  const bool tube = r.type == resonator_type::quarter_wave;
-  const std::string prefix = message("resonator[%d].", index);
-  g.label = r.name.empty() ? message("resonator %d", index) : r.name;
-  g.quarter_wave = tube;
-  // A Helmholtz resonator needs its volume, one of diameter or area, and one of length or fr. A
-  // tube needs only a diameter (kept in neck_diameter) and one of length or fr. These presence
-  // checks all run before any figure is derived, though label and quarter_wave are already written
-  // to g.
-  if (!tube) {
+// The presence checks, all run before any figure is derived. A Helmholtz resonator needs its
+// volume, one of diameter or area, and one of length or fr. A tube needs only a diameter (kept in
+// neck_diameter) and one of length or fr.
+status check_keys(const resonator_sheet& r, const std::string& prefix) {
+  if (r.type == resonator_type::helmholtz) {
     if (!r.volume.given) return status::error(prefix + "volume is missing: expected the cavity's volume, e.g. \"5 l\"");
     RETURN_IF_ERROR(pair_given(r.neck_diameter.given, r.neck_area.given, prefix, "neck_diameter", "neck_area"));
     RETURN_IF_ERROR(pair_given(r.neck_length.given, r.fr.given, prefix, "neck_length", "fr"));
@@ -60,30 +54,62 @@
     if (!r.neck_diameter.given) return status::error(prefix + "diameter is missing: expected the tube's diameter");
     RETURN_IF_ERROR(pair_given(r.neck_length.given, r.fr.given, prefix, "length", "fr"));
   }
-  // Either a fixed Q or viscothermal losses; the Q branch below is then chosen by Q.given alone.
-  RETURN_IF_ERROR(pair_given(r.Q.given, r.viscothermal, prefix, "Q", "losses"));
+  // Either a fixed Q or viscothermal losses; set_losses then chooses by Q.given alone.
+  return pair_given(r.Q.given, r.viscothermal, prefix, "Q", "losses");
+}
+
+// The area of every neck together, the radius of one and its end correction. A tube counts as a
+// single neck.
+void set_opening(const resonator_sheet& r, resonator_shape& g) {
   // Area of one neck. The radius is that of a circle of this area, so a given neck_area is treated
   // as round. E.g. a 50 mm diameter gives one = 1.963e-3 m^2 and a radius of 25 mm; four necks
   // give an area of 7.854e-3 m^2.
   const double one = r.neck_area.given ? r.neck_area.value : exact_pi * std::pow(r.neck_diameter.value, 2) / 4;
-  const int necks = tube ? 1 : r.necks;
-  g.area = one * necks;
+  g.area = g.quarter_wave ? one : one * r.necks;
   g.radius = std::sqrt(one / exact_pi);
+  g.end_correction = end_correction_factor(r) * g.radius;
+}
+
+// The error for a tube whose fr leaves it no length; g.physical_length holds the length it would
+// need.
+status untunable_tube(const resonator_sheet& r, const std::string& prefix, double c, const resonator_shape& g) {
+  // The diameter at which the mouth's correction alone, k r, equals c / (4 fr).
+  const double d_max = 2 * c / (4 * r.fr.value) / end_correction_factor(r);
+  return status::error(message("%sfr = %g Hz would need a tube of %.1f mm: expected a tube of less than %.1f mm "
+                               "diameter or a lower fr",
+                               prefix.c_str(), r.fr.value, g.physical_length * 1e3, d_max * 1e3));
+}
+
+// The same for a Helmholtz resonator's neck: names the smallest neck and the largest volume that
+// tune.
+status untunable_neck(const resonator_sheet& r, const std::string& prefix, double c2, const resonator_shape& g) {
   const double k = end_correction_factor(r);
-  g.end_correction = k * g.radius;
+  const double w = 2 * exact_pi * r.fr.value;
+  // As for a port: Leff = c^2 N A1 / (w^2 V) grows with A1 faster
+  // than its end correction k sqrt(A1 / pi).
+  const double a1_min = std::pow(k * w * w * g.volume / (c2 * r.necks), 2) / exact_pi;
+  // The largest volume at which the given area's effective length still exceeds its end
+  // correction: Leff = delta solved for V.
+  const double v_max = c2 * g.area / (w * w * g.end_correction);
+  return status::error(message(
+      "%sfr = %g Hz: a neck of %g mm diameter on %g l would be %.1f mm long: expected a neck of more than %.1f mm "
+      "diameter (%.4g cm2) or a volume of less than %.3g l",
+      prefix.c_str(), r.fr.value, 2 * g.radius * 1e3, g.volume * 1e3, g.physical_length * 1e3,
+      2 * std::sqrt(a1_min / exact_pi) * 1e3, a1_min * 1e4, v_max * 1e3));
+}
+
+// The physical and effective lengths, the chamber's volume and the tuning they give. Needs the
+// opening; fails when fr leaves the neck or tube no length.
+status set_duct_and_chamber(const resonator_sheet& r, const std::string& prefix, const air_properties& air,
+                            resonator_shape& g) {
   const double c = air.speed(), c2 = air.c2();
-  if (tube) {
+  if (g.quarter_wave) {
     // The first mode of a tube closed at its far end: (L + delta) = c / (4 fr).
     if (r.fr.given) {
       // E.g. c = 343 m/s and fr = 100 Hz give c / (4 fr) = 857.5 mm of acoustic length, less the
-      // mouth's correction. The result turns non-positive once the correction alone exceeds that,
-      // so the error offers the diameter at which k r equals c / (4 fr).
+      // mouth's correction. The result turns non-positive once the correction alone reaches that.
       g.physical_length = c / (4 * r.fr.value) - g.end_correction;
-      if (!(g.physical_length > 0))
-        return status::error(message("%sfr = %g Hz would need a tube of %.1f mm: expected a tube of less than %.1f mm "
-                                     "diameter or a lower fr",
-                                     prefix.c_str(), r.fr.value, g.physical_length * 1e3,
-                                     2 * c / (4 * r.fr.value) / k * 1e3));
+      if (!(g.physical_length > 0)) return untunable_tube(r, prefix, c, g);
     } else {
       g.physical_length = r.neck_length.value;
     }
@@ -101,19 +127,7 @@
       // exactly.
       g.effective_length = c2 * g.area / (w * w * g.volume);
       g.physical_length = g.effective_length - g.end_correction;
-      if (!(g.physical_length > 0)) {
-        // As for a port: Leff = c^2 N A1 / (w^2 V) grows with A1 faster
-        // than its end correction k sqrt(A1 / pi).
-        const double a1_min = std::pow(k * w * w * g.volume / (c2 * necks), 2) / exact_pi;
-        // The largest volume at which the given area's effective length still exceeds its end
-        // correction: Leff = delta solved for V.
-        const double v_max = c2 * g.area / (w * w * g.end_correction);
-        return status::error(message(
-            "%sfr = %g Hz: a neck of %g mm diameter on %g l would be %.1f mm long: expected a neck of more than %.1f mm "
-            "diameter (%.4g cm2) or a volume of less than %.3g l",
-            prefix.c_str(), r.fr.value, 2 * g.radius * 1e3, g.volume * 1e3, g.physical_length * 1e3,
-            2 * std::sqrt(a1_min / exact_pi) * 1e3, a1_min * 1e4, v_max * 1e3));
-      }
+      if (!(g.physical_length > 0)) return untunable_neck(r, prefix, c2, g);
     } else {
       g.physical_length = r.neck_length.value;
       g.effective_length = g.physical_length + g.end_correction;
@@ -122,6 +136,12 @@
   // Uncoupled tuning, f = (1 / 2 pi) sqrt(c^2 A / (V Leff)). For a neck given by its length, this
   // is where fr first comes from.
   g.tuning = std::sqrt(c2 * g.area / (g.volume * g.effective_length)) / (2 * exact_pi);
+  return status::success();
+}
+
+// The Q at the tuning, as given or from viscothermal losses, and the duct's resistance that gives
+// it. Needs the lengths and the tuning.
+void set_losses(const resonator_sheet& r, const air_properties& air, resonator_shape& g) {
   const double w0 = 2 * exact_pi * g.tuning;
   const double mass = air.density * g.area * g.effective_length;
   if (r.Q.given) {
@@ -131,12 +151,26 @@
     // on the physical length only, spread over the acoustic one.
     const double alpha = viscothermal_attenuation(w0, g.radius, air);
     // For a tube the acoustic length is L + delta, which is twice its effective length.
-    const double acoustic_length = tube ? 2 * g.effective_length : g.effective_length;
-    g.q = (w0 / c) * acoustic_length / (2 * alpha * g.physical_length);
+    const double acoustic_length = g.quarter_wave ? 2 * g.effective_length : g.effective_length;
+    g.q = (w0 / air.speed()) * acoustic_length / (2 * alpha * g.physical_length);
   }
   // The series resistance that gives the duct's air mass rho A Leff this Q at w0: R = w0 m / Q, in
   // kg/s.
   g.resistance = w0 * mass / g.q;
+}
+
+}  // namespace
+
+status shape_resonator(const resonator_sheet& r, int index, const air_properties& air, resonator_shape& g) {
+  const std::string prefix = message("resonator[%d].", index);
+  // Written before the checks, so a failed shape still has its label and type; the steps after
+  // check_keys read the type from g.
+  g.label = r.name.empty() ? message("resonator %d", index) : r.name;
+  g.quarter_wave = r.type == resonator_type::quarter_wave;
+  RETURN_IF_ERROR(check_keys(r, prefix));
+  set_opening(r, g);
+  RETURN_IF_ERROR(set_duct_and_chamber(r, prefix, air, g));
+  set_losses(r, air, g);
   return status::success();
 }
 
